The engine threading test only ever processes blocks through the normal path. It never switches the host's bypass and never saves the session, yet a host can do both at any moment while audio runs. A data race or a non-finite sample there would go unnoticed. Please cover both: bypass going on and off during processing, both after a completed crossfade and in quick succession, and sessions saved while blocks are processed. A session saved that way should bring the knobs back in a fresh processor. The existing whole-engine scenario and its checks should stay.

The audio side of WholeEngineChangesWhileProcessing is a lambda inside the test. It builds a MIDI buffer, copies the noise input and calls processBlock, then checks the output and counts the block. Every block goes through processBlock, so processBlockBypassed gets no coverage from this loop. The message thread's work in the loop after it is about knobs, master presets, MIDI learn, macros, pads and meters, and nothing there asks for the state.

Both gaps matter because a host does these things without asking the user. The processor declares its own processBlockBypassed, which delays the input by the reported latency and crossfades over bypassFadeSeconds while the chain keeps running. That is separate state, which belongs to the audio thread and changes every time the bypass switches. Saving a session walks the parameters from the message thread while the audio thread may be setting some of them from learned MIDI bindings. A test run under ThreadSanitizer is the right place to exercise both.

The smallest step would be a flag in the existing lambda and a few extra lines in the existing loop. I decide against switching the bypass there. The learns in that test complete only when the audio thread hands MIDI to the learn engine. The bypassed path probably does that too, but I would have to check it, and the existing count of more than 40 completed learns should not come to depend on it. The bypass therefore gets its own test, while the whole-engine scenario gains only the session saving.

Two tests need the same audio loop, and copying about thirty lines would let the copies drift apart. I move the loop into a small class, HostAudioThread, in the anonymous namespace. The MIDI stays the same: controller 7 sweeps through count % 128 at position 0, and notes 60 and 36 go down on even counts and up on odd ones, at positions 10 and 20. A conditional per note replaces the two branches, so each event is written once.

The class also fixes an awkward point that the new test would otherwise run into. The present test stops its thread by hand at the end, with running = false and join. That is enough while nothing returns early. My bypass loop uses ASSERT_TRUE, which returns from the test on failure, and destroying a std::thread that is still joinable terminates the whole program. The destructor calls stop(), and stop() joins only if the thread is joinable, so a failed assertion is reported as a normal failure. The thread is the last member, so the atomics it reads are initialised before it starts.

The new test has to know that blocks really ran in the mode it asked for. A fixed sleep cannot promise that, because a block under the sanitizer may take far longer than usual. waitForBlocks therefore takes the mode and a count, notes the current number of completed blocks in that mode, and polls until enough more have finished. It gives up after 5000 polls of at least one millisecond each and returns false, so a stuck audio thread fails the assertion instead of keeping the wait going forever.

Waiting on a counter carries a risk in a race test. If the audio thread increments the counter with release ordering and the message thread reads it with acquire ordering, each successful wait creates a happens-before relation between the two threads. ThreadSanitizer would then regard earlier audio-thread writes as properly ordered, and real races could disappear from its reports. The counters and the bypass flag therefore use std::memory_order_relaxed, and the class comment says why. The present code does not have this problem with its block counter, since it reads blocks only after the join.

The wait lengths follow from the crossfade. At 48000 Hz, 0.01 seconds is 480 samples, and a block is 128 samples. Six blocks are 768 samples, which completes the fade. One block is 128 samples, so the next switch may arrive while the fade is still moving. The test alternates two short rounds with two long ones. I call the short case possible rather than certain, because the poll sleeps for a millisecond and more blocks may finish in that time.

As a worked example, take round 3 of the new loop. The bypass is on because 3 % 2 is 1, and 3 % 4 is not below 2, so the wait is for six bypassed blocks. Over all 40 rounds, ten odd rounds wait for one block and ten wait for six, which makes at least 70 blocks through processBlockBypassed. The present loop gives zero for any number of rounds.

For saving, checking that getStateInformation returns some bytes is necessary but weak. In the whole-engine scenario I settle for that, because learned controllers keep moving parameters on the audio thread and no stable value exists to compare against. The bypass test learns nothing and starts from a temporary application-data folder, so its MIDI should find no bindings and the knobs should stay where the test puts them.

That makes a stronger check possible. Each round sets globalOutputGainDb and powerAmount, then saves the session while blocks are being processed. In round 39 the factor is 0.9, because 39 % 10 is 9, so each knob sits at 0.9 times the end of its range, snapped to its steps. After the audio stops, a fresh plug-in processor takes the last saved session, and both knobs must match the running processor within 0.001. If the save missed a value set just before it, the restored knob would hold an older value, and the comparison would very probably fail.

I compare the two processors through vt::getParam instead of comparing against 0.9 times the range end. The range may snap the value, and a literal expectation would test that snapping rather than the session. I also reset the memory block before each save, so that the bytes restored at the end come only from the last round.

I considered switching the quality mode as well, since it is another change that can happen while audio runs. It also changes the latency, and I would first need to check which thread reports it. The same goes for comparing the bypassed output with the delayed input sample by sample. Finite output and completed blocks are what this threading test can pin down with confidence, so precise bypass timing belongs in a test that has no second thread.

The existing checks keep their strength. The learn count stays as it is, the block count must still exceed 100, now read from the counter of normally processed blocks, and the output must still be finite. The comment above the whole-engine test now mentions session saving, because that scenario does it. The file also includes the processor's header directly, since the class now names VorlanAudioProcessor itself.

@@ -3,6 +3,7 @@
 #include "control/FactoryMasterPresets.h"
 #include "control/MacroEngine.h"
 #include "control/MasterPresetParameters.h"
+#include "processor/VorlanAudioProcessor.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
@@ -36,12 +37,80 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return ! engine.isLearning();
 }
+
+/** The host's audio thread: plays voice and MIDI through the processor from construction
+    until stop, which the destructor also calls. The bypass flag and the block counters are
+    relaxed, so that waiting on them hides no data race from ThreadSanitizer. */
+class HostAudioThread
+{
+public:
+    explicit HostAudioThread (VorlanAudioProcessor& processorToRun)
+        : processor (processorToRun), thread ([this] { run(); }) {}
+    ~HostAudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void setBypassed (bool shouldBypass) { bypassed.store (shouldBypass, std::memory_order_relaxed); }
+
+    /** Waits until this many more blocks went through the bypass (or the normal path);
+        false when they did not come in time. */
+    bool waitForBlocks (bool inBypass, int count) const
+    {
+        const auto& blocks = inBypass ? bypassedBlocks : activeBlocks;
+        const int target = blocks.load (std::memory_order_relaxed) + count;
+        for (int i = 0; i < 5000 && blocks.load (std::memory_order_relaxed) < target; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return blocks.load (std::memory_order_relaxed) >= target;
+    }
+
+    int getNumActiveBlocks() const { return activeBlocks.load(); }
+    bool isOutputFinite() const { return outputFinite.load(); }
+
+private:
+    void run()
+    {
+        auto buffer = vt::noise (0.2f, 128);
+        const auto input = buffer;
+        juce::MidiBuffer midi;
+        for (int count = 0; running.load(); ++count)
+        {
+            // Controller 7 sweeps; note 60 on channel 1 and note 36 on channel 10 go down
+            // and up in turn, so learns complete and learned bindings fire.
+            const bool down = count % 2 == 0;
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, count % 128), 0);
+            midi.addEvent (down ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, 60), 10);
+            midi.addEvent (down ? juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100) : juce::MidiMessage::noteOff (10, 36), 20);
+
+            buffer.makeCopyOf (input, true);
+            const bool inBypass = bypassed.load (std::memory_order_relaxed);
+            if (inBypass)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            if (! vt::allFinite (buffer))
+                outputFinite = false;
+            (inBypass ? bypassedBlocks : activeBlocks).fetch_add (1, std::memory_order_relaxed);
+        }
+    }
+
+    VorlanAudioProcessor& processor;
+    std::atomic<bool> running { true }, bypassed { false }, outputFinite { true };
+    std::atomic<int> activeBlocks { 0 }, bypassedBlocks { 0 };
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 // The audio thread plays voice and MIDI while the message thread does everything a user
 // does during a show: moves knobs, recalls master presets, learns and clears MIDI
-// bindings, edits and switches macros, and loads, triggers and clears pads. Run under
-// ThreadSanitizer by test.sh, where any data race fails the test.
+// bindings, edits and switches macros, and loads, triggers and clears pads, and while the
+// host saves the session. Run under ThreadSanitizer by test.sh, where any data race fails
+// the test.
 TEST (EngineThreadingTest, WholeEngineChangesWhileProcessing)
 {
     vt::TempAppData appData;
@@ -55,38 +124,7 @@
     auto& soundboard = processor->getSoundboardEngine();
     auto& tree = processor->getValueTreeState();
 
-    std::atomic<bool> running { true }, outputFinite { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        auto buffer = vt::noise (0.2f, 128);
-        const auto input = buffer;
-        juce::MidiBuffer midi;
-        int count = 0;
-        while (running.load())
-        {
-            // Controller 7 sweeps; note 60 on channel 1 and note 36 on channel 10 go down
-            // and up in turn, so learns complete and learned bindings fire.
-            midi.clear();
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, count % 128), 0);
-            if (count % 2 == 0)
-            {
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-                midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), 20);
-            }
-            else
-            {
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
-                midi.addEvent (juce::MidiMessage::noteOff (10, 36), 20);
-            }
-
-            buffer.makeCopyOf (input, true);
-            processor->processBlock (buffer, midi);
-            if (! vt::allFinite (buffer))
-                outputFinite = false;
-            blocks = ++count;
-        }
-    });
+    HostAudioThread audio (*processor);
 
     const auto& presets = getFactoryMasterPresets();
     const juce::String knobs[] = { ParameterIDs::globalOutputGainDb, ParameterIDs::powerAmount,
@@ -148,6 +186,11 @@
         if (round % 4 == 3)
             soundboard.clearPad ((pad + 6) % SoundboardEngine::numPads);
 
+        // The session, as the host saves it.
+        juce::MemoryBlock session;
+        processor->getStateInformation (session);
+        EXPECT_GT (session.getSize(), (size_t) 0);
+
         // Meters, as the editor reads them.
         juce::ignoreUnused (processor->getOutputLevelDb(), processor->getReverbDuckingDb());
         std::this_thread::sleep_for (std::chrono::microseconds (300));
@@ -160,10 +203,44 @@
     for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
         soundboard.clearPad (pad);
 
-    running = false;
-    audio.join();
+    audio.stop();
 
     EXPECT_GT (learned, 40) << "the learns must complete on the audio thread for the test to exercise them";
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_TRUE (outputFinite.load());
-}
+    EXPECT_GT (audio.getNumActiveBlocks(), 100);
+    EXPECT_TRUE (audio.isOutputFinite());
+}
+
+// The host switches its bypass on and off and saves the session while blocks are processed;
+// the last session saved must bring the knobs back in a fresh processor.
+TEST (EngineThreadingTest, HostBypassesAndSavesWhileProcessing)
+{
+    vt::TempAppData appData;
+    auto processor = vt::makeProcessor();
+    processor->prepareToPlay (48000.0, 128);
+    auto& tree = processor->getValueTreeState();
+    const juce::String knobs[] = { ParameterIDs::globalOutputGainDb, ParameterIDs::powerAmount };
+    juce::MemoryBlock session;
+
+    HostAudioThread audio (*processor);
+    for (int round = 0; round < 40; ++round)
+    {
+        // The crossfade lasts 480 samples: six blocks complete it, while after one block
+        // the next switch may come in the middle of it.
+        const bool bypassed = round % 2 == 1;
+        audio.setBypassed (bypassed);
+        ASSERT_TRUE (audio.waitForBlocks (bypassed, round % 4 < 2 ? 1 : 6)) << "round " << round;
+
+        for (const auto& knob : knobs)
+            vt::setParam (*processor, knob, (float) (round % 10) * 0.1f
+                                            * tree.getParameter (knob)->getNormalisableRange().end);
+        session.reset();
+        processor->getStateInformation (session);
+    }
+    audio.stop();
+    EXPECT_TRUE (audio.isOutputFinite());
+
+    auto restored = vt::makeProcessor();
+    restored->setStateInformation (session.getData(), (int) session.getSize());
+    for (const auto& knob : knobs)
+        EXPECT_NEAR (vt::getParam (*restored, knob), vt::getParam (*processor, knob), 0.001f) << knob.toStdString();
+}
